Progress while a Qoz file loads is misleading. Each step is counted before its block is read, and every tile counts the same whatever its stored size, so the caller sees 100% while the last and usually largest tile has yet to be read. We want progress to start at 0, follow the share of stored bytes already read, and reach 1 once the last block is in. Cancelling between blocks must still work. Reading the chain without blocks may simply report completion. Size values should be checked before any block is read, and the caller's status text left alone.

The progress of a load comes from two step counters. read_background creates a _task_step_counter with 3 steps and calls steps.next() ahead of each of its three blocks. make_decompressor does the same for the tiles, with one step per directory after the second. Two scaled controllers then place the background in the range from 0 to x and the tiles in the range from x to 1, where x is 1 / (n - 1).

Two things are wrong with that. The first is timing: steps.next() runs before the read_block call it stands for, so the reported value is always one block ahead of the work. When the loop arrives at the last tile, it reports the end of the range, and only then does it start to read that tile.

The second is weight. The tiles are stored pyramid levels from the coarsest to the full size, so their lengths probably grow by a large factor from one level to the next. An equal share per tile gives the small levels far too much of the range and the full-size level far too little. Together with the early counting, the largest read of the whole load happens after the caller has been told that everything is done.

Take a chain of 5 directories whose tables hold 100 bytes each, whose miniature holds 800, and whose tiles hold 3000, 12000 and 48000 bytes. Here x is 0.25. The present code reports about 0.083, 0.167 and 0.25 for the background, then 0.5, 0.75 and 1 for the tiles. At the moment it reports 1, only 16000 of the 64000 stored bytes have been read, which is a quarter.

With the new code the same chain reports 0 first, then about 0.0016, 0.0031 and 0.0156 after the background blocks. After the tiles it reports 0.0625, 0.25 and finally 1. The last value arrives when the 48000-byte tile is in memory and not before, so a caller can trust both the figure and the end of the task.

The simplest repair would be to move each steps.next() below its read. That cures the early 100% but leaves the weights alone: the example would sit at 0.75 during the last tile, although three quarters of the bytes are still missing. I could also keep the two scaled ranges and pick a better x, but then the tiles would need weights of their own inside their range, and the same arithmetic would exist twice. One running byte count over all the blocks is easier to follow.

To weigh the blocks, I need all their lengths before the first read. That suggests separating the two jobs that are mixed today. read_background and the tile loop read only parameters and sizes, which is what opening needs anyway. After that, list_blocks collects the table, miniature and tile blocks in their present order, each with its directory, its offset id, the string it goes into and its length. read_all_blocks walks that list and does the reporting. The load_blocks flag is then tested once in make_decompressor instead of ahead of every block.

The length comes from the tag at offset_id + 10, the same rule that the comment at the top of the file describes for add_block and read_block. That comment has to name list_blocks as well, because anyone who changes the layout must now keep three places in agreement.

A damaged length tag needs care. If listing the blocks threw for it, a bad length in a late tile would hide a checksum error in an earlier one, and the reported text would change for such files. I therefore use get_uint_or with a fallback of 0, so a missing or unusable length only costs that block its weight. read_block still looks at the tag itself when the block's turn comes, so the first damaged block in chain order decides the error, as it does now.

One order does change. Sizes of all the tiles are now read before any block, whereas today a damaged block in an early directory is found before a bad size in a later one. For load this should make no difference, because opening the file already goes through make_decompressor without blocks and checks the same size values. It matters only to code that calls make_decompressor directly with load_blocks true, and there it is cheaper to refuse the bad size first.

The list holds pointers to the strings inside the record, so the record must not move while the list is in use. The tile vector is complete before list_blocks runs and nothing is appended afterwards, and the background is a member of the decompressor. That is why the block pass has to come after the tile loop, and I say so in comments at both places.

Zero lengths are legal: the background's tables are empty when the image has no tiles. With a chain of 2 directories and an 800-byte miniature, the present code reports about 0.333, 0.667 and 1, all before the miniature is read. The new code reports 0 at the start, 0 after each empty table, and 1 after the miniature. If all the lengths are 0, the division would be 0 by 0, so in that case each finished block reports 1. The sums are 64-bit, and the quotient is taken in double and narrowed only for the report; after the last block both sums are equal, so the result is exactly 1.

Cancellation works by an exception thrown from set_progress, so the places where progress is reported are the places where a load can stop. The report of 0 before the first read keeps the early chance to cancel, and a report follows each block, so there is still one between any two reads. A single block remains one step, because read_block hands it back whole. The scaled controllers also clear the status text of their parent when they end, and since they have no text of their own here, leaving them out means that a text set by the caller stays. Without blocks there is nothing to weigh, so one report of 1 is enough; the opening path passes a controller that ignores it.

A test should load a chain with known, unequal block lengths through a controller that records its values. It should check that the sequence starts at 0, never falls, matches the byte shares and ends at exactly 1. A second test should throw from the report that follows a given block and check that the exception reaches the caller. A third should damage an early tile's checksum and a later tile's length tag and expect the checksum error. A file without tiles and a call with load_blocks false, which should give the single value 1, complete the set.

@@ -2,7 +2,8 @@
  * Builds and reads the TIFF container of a Qoz file. IFD0 holds the preview and the EXIF data, and
  * one of its tags leads to a private chain whose order carries the meaning: the header, then the
  * background, then one directory per tile. A data block is found through three tag ids, its
- * offset, the length at +10 and the CRC at +20, which add_block and read_block must use alike.
+ * offset, the length at +10 and the CRC at +20, which add_block, list_blocks and read_block must
+ * use alike.
  * Opening a file parses the chain without its blocks; load walks the same chain again and reads
  * them, so the stream has to stay usable until then.
  */
@@ -275,28 +276,67 @@
     return header;
 }
 
-// With load_blocks false, only the parameters and the miniature's size are read and the three
-// strings stay empty. The progress steps are counted in both cases.
-iQoz::_background read_background(
-    basic_types::_reader& reader, tiff::_ifd& ifd, bool load_blocks, _task_controller& progress)
+// Reads the parameters and the miniature's size. The three strings stay empty here; list_blocks
+// names them as the targets of their blocks.
+iQoz::_background read_background(const tiff::_ifd& ifd)
 {
     iQoz::_background bg;
     bg.linear_threshold = first_float(ifd, k_tag_linear_threshold);
     bg.brightness_multiplier = first_float(ifd, k_tag_brightness_multiplier);
     bg.chroma_multiplier = first_float(ifd, k_tag_chroma_multiplier);
-    _task_step_counter steps(progress, 3);
-    steps.next();
-    if (load_blocks)
-        bg.tableB = read_block(reader, ifd, k_tag_table_b);
-    steps.next();
-    if (load_blocks)
-        bg.tableC = read_block(reader, ifd, k_tag_table_c);
     bg.i32MiniatureWidth = size_value(ifd, 256);
     bg.i32MiniatureHeight = size_value(ifd, 257);
-    steps.next();
-    if (load_blocks)
-        bg.miniature = read_block(reader, ifd, k_tag_miniature);
     return bg;
+}
+
+/// A block still to be read: the directory and id of its tags, and the string that takes it.
+struct _pending_block {
+    tiff::_ifd* ifd;
+    std::uint32_t offset_id;
+    std::string* target;
+    std::uint64_t length; ///< value of the length tag; 0 when the tag is missing or unusable
+};
+
+// Lists the blocks in the order of the chain. The list points into `data`, which must already have
+// one tile for each directory from the third on and must not be moved while the list is in use.
+std::vector<_pending_block> list_blocks(tiff::_ifdlist& chain, iQoz::_compressed_data& data)
+{
+    std::vector<_pending_block> blocks;
+    blocks.reserve(data.m_tiles.size() + 3);
+    const auto add = [&blocks](tiff::_ifd& ifd, std::uint32_t offset_id, std::string& target) {
+        // A damaged length tag only costs the block its weight here. read_block reports it when the
+        // block's turn comes, so the first damaged block of the chain decides the error.
+        blocks.push_back({ &ifd, offset_id, &target, ifd.get_uint_or(offset_id + 10, 0) });
+    };
+    add(chain[1], k_tag_table_b, data.m_background.tableB);
+    add(chain[1], k_tag_table_c, data.m_background.tableC);
+    add(chain[1], k_tag_miniature, data.m_background.miniature);
+    for (std::size_t i = 0; i < data.m_tiles.size(); ++i)
+        add(chain[i + 2], k_tag_tile, data.m_tiles[i].data);
+    return blocks;
+}
+
+// Reads the blocks of the chain into `data`. The progress is the share of the stored bytes that
+// have been read, so a large tile counts for more than a small one.
+void read_all_blocks(basic_types::_reader& reader, tiff::_ifdlist& chain, iQoz::_compressed_data& data,
+    _task_controller& progress)
+{
+    const std::vector<_pending_block> blocks = list_blocks(chain, data);
+    std::uint64_t total = 0;
+    for (const _pending_block& block : blocks)
+        total += block.length;
+
+    // Gives the caller a chance to cancel before the first block is read.
+    progress.set_progress(0.0f);
+    std::uint64_t done = 0;
+    for (const _pending_block& block : blocks) {
+        *block.target = read_block(reader, *block.ifd, block.offset_id);
+        done += block.length;
+        // After the last block both sums are equal, which gives exactly 1. A total of 0 means that
+        // there are no bytes to wait for.
+        const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        progress.set_progress(static_cast<float>(share));
+    }
 }
 
 std::unique_ptr<image::_bitmap_image_uint8> read_preview(basic_types::_reader& reader, tiff::_ifd& ifd)
@@ -384,7 +424,7 @@
 }
 
 // Serves both opening and loading. The flag load_blocks decides whether block data is read; sizes,
-// versions and parameters are read and checked either way.
+// versions and parameters are read and checked either way, before the first block.
 std::unique_ptr<iQoz::_decompressor_itf> make_decompressor(
     basic_types::_reader& reader, tiff::_ifdlist& chain, bool load_blocks, _task_controller& progress)
 {
@@ -401,31 +441,24 @@
         result = std::make_unique<iQoz::_sqoz_decompressor>();
     result->m_header = std::move(header);
 
+    result->m_background = read_background(chain[1]);
+
     const std::size_t n = chain.size();
-    // The background counts as much as one tile. A chain of 5 directories has 3 tiles and x =
-    // 0.25, so the tiles share the range from 0.25 to 1. The size test above keeps the divisor at
-    // 1 or more.
-    const float x = 1.0f / static_cast<float>(n - 1);
-    {
-        _task_controller_scaled sub(progress, 0.0f, x);
-        result->m_background = read_background(reader, chain[1], load_blocks, sub);
-    }
-    {
-        _task_controller_scaled sub(progress, x, 1.0f);
-        _task_step_counter steps(sub, static_cast<int>(n - 2));
-        // Cannot wrap below zero, as the chain has at least 2 directories; with exactly 2 there
-        // are no tiles and the loop does not run.
-        result->m_tiles.reserve(n - 2);
-        for (std::size_t i = 2; i < n; ++i) {
-            steps.next();
-            iQoz::_tile tile;
-            tile.i32TileWidth = size_value(chain[i], 256);
-            tile.i32TileHeight = size_value(chain[i], 257);
-            if (load_blocks)
-                tile.data = read_block(reader, chain[i], k_tag_tile);
-            result->m_tiles.push_back(std::move(tile));
-        }
-    }
+    // Cannot wrap below zero, as the chain has at least 2 directories; with exactly 2 there are no
+    // tiles and the loop does not run.
+    result->m_tiles.reserve(n - 2);
+    for (std::size_t i = 2; i < n; ++i) {
+        iQoz::_tile tile;
+        tile.i32TileWidth = size_value(chain[i], 256);
+        tile.i32TileHeight = size_value(chain[i], 257);
+        result->m_tiles.push_back(std::move(tile));
+    }
+
+    // Only now that the tiles are complete do their strings stay in place, as the block list needs.
+    if (load_blocks)
+        read_all_blocks(reader, chain, *result, progress);
+    else
+        progress.set_progress(1.0f);
     return result;
 }
 
@@ -474,7 +507,8 @@
 std::unique_ptr<iQoz::_decompressor_itf> _qoz_tifffile::load(_task_controller& progress)
 {
     // Gives the caller a new decompressor and leaves decompressor_ as it was, so the file can be
-    // loaded more than once, with the blocks read from the stream each time.
+    // loaded more than once, with the blocks read from the stream each time. The progress follows
+    // the stored bytes and reaches 1 only after the last block has been read and checked.
     return make_decompressor(reader(), *chain_, true, progress);
 }
 
